Saving quest progress can record a quest as not completed even though its goal has already been reached. The completed flags are written as they stood at the last check, so a goal reached between that check and the save is stored as unfinished. This matters most for the money quests: if the player spends the money and restarts before another save, the quest is open again and must be earned a second time. A save should store as completed every quest whose goal the stored values meet at that moment. Completions already marked must stay.

SaveQuestProgress loops over the quest records and writes each isCompleted flag into the store as 1 or 0. It does not ask whether those flags are current. They are set by the goal checks in Update, which run when sudahDicek is false or when the store's write count differs from tulisanTerbaca. Between two runs of Update, the store can therefore already hold a value that reaches a goal while the matching flag is still false.

That gap is reachable in normal play. The save comes from a card's claim, and the engine handles the pointer before it makes the per-frame calls, so a claim by tap runs ahead of that frame's Update. Anything that delayed calls or routines wrote at the end of the previous frame is still unchecked at that point. If the claim pays its reward into the store before saving, which is probably so but still has to be checked, the reward itself can be what reaches the next goal.

For a value that only grows, the mistake would heal itself, because a later check finds the goal still reached. QuestUang is different, since it compares the money held at the moment of the check. Suppose the last check saw Uang at 990000 and the store now holds 1050000 when the claim saves. Under the present lines record 6 is still false, so its completed key is written as 0. The next Update does mark it, but only in memory. If the player then spends down to 400000 and restarts without another save, the load reads 0 and the check compares 400000 with the first goal of 1000000, so the quest is open again.

With Update called at the start of SaveQuestProgress, the same save first sees that the write count has moved, runs the checks with 1050000 and marks record 6. The loop then writes 1. After the restart the load reads that 1, and holding only 400000 no longer matters because a check never clears a flag.

The first frame after a load is a second case. LoadQuestProgress takes the flags from the store and sets sudahDicek to false, leaving the goals to the next Update. With 1200000 held and no completion saved for record 6, a claim tapped before that Update writes 0 today. With the new call, the cleared sudahDicek forces the check whatever the write count is, and the save writes 1.

I considered repeating the family checks inside SaveQuestProgress, but then there would be two lists of checks, and a family added later could easily be missing from one of them. Writing the flags to the store as soon as a goal is reached would close the window more broadly, but progress is meant to be written by a claim only, and I want to keep that rule. Calling Update reuses the existing condition, so a save with nothing new to check stays cheap.

Update does more than check goals: it also refreshes the quest texts if the selected language has changed. Doing that during a save is harmless, because it is the same refresh the frame would do a moment later. A caller may notice that other records become completed during the save instead of at the next per-frame call. Update must never save, or the two functions would call each other without end, so I state that above it. The comments on loading and on the money check should also explain how they depend on the save, since neither reason is obvious from the code alone.

A test should run one frame with Uang at 990000, set it to 1050000, call SaveQuestProgress without another frame, and expect the completed key of record 6 to be 1. It should then lower Uang to 400000, load again, run a frame and expect the quest to be completed still. A second test should load with 1200000 held and no saved completion, then save before any Update, and expect 1 as well. It is also worth checking that a save with only the first sales goal reached still writes 0 for the completed flags of the other records.

@@ -3,7 +3,8 @@
  * stored values with fixed goals. Creation loads the saved flags and the texts; Update repeats the
  * checks when the store has changed and refreshes the texts when the language has. The checks only
  * ever set isCompleted, so a value that later falls does not undo a quest. New completions reach
- * the store only through SaveQuestProgress.
+ * the store only through SaveQuestProgress, which repeats the checks first if they are out of date,
+ * so that a goal reached since the last Update is saved as completed too.
  */
 #include "Scripts/Quest/QuestPlayer.h"
 
@@ -32,11 +33,13 @@
   UpdateQuest();
 }
 
-// The goals are checked against stored values, so only after a store write.
+// The goals are checked against stored values, so only after a store write. SaveQuestProgress calls
+// this too, outside the per-frame step: it must not count on running once per frame, and it must
+// never save.
 void QuestPlayer::Update() {
   const std::uint64_t tulisan = GetEngine().GetStore().Writes();
   // sudahDicek forces a first check after a load, even when the write counter happens to equal the
-  // remembered one.
+  // remembered one. Without it, a save right after a load could write flags never checked.
   if (!sudahDicek || tulisan != tulisanTerbaca) {
     QuestJualan();
     QuestRating();
@@ -62,7 +65,7 @@
 
 void QuestPlayer::LoadQuestProgress() {
   // Loading overwrites the flags and can drop a completion not yet saved; clearing this makes the
-  // next Update check the goals again.
+  // next Update check the goals again, whether the frame or a save calls it.
   sudahDicek = false;
   const platform::Store& store = GetEngine().GetStore();
   for (int i = 0; i < static_cast<int>(quest.size()); ++i) {
@@ -72,6 +75,11 @@
 }
 
 void QuestPlayer::SaveQuestProgress() {
+  // The flags are only as fresh as the last check, and a claim by tap comes before the frame's
+  // Update. A goal reached in between would be written as 0 here, so the checks are brought up to
+  // date first. When nothing was written since, this call does no check.
+  Update();
+
   platform::Store& store = GetEngine().GetStore();
   for (int i = 0; i < static_cast<int>(quest.size()); ++i) {
     store.SetInt(KunciSelesai(i), quest[i].isCompleted ? 1 : 0);
@@ -117,7 +125,9 @@
 
 void QuestPlayer::QuestUang() {
   // This is the money held at the moment of the check, not the total earned, so spending before
-  // reaching a goal delays it.
+  // reaching a goal delays it. Spending afterwards does not undo the quest while the game runs, but
+  // a load knows only the saved flag: with 1000000 held at a save and 400000 at the next load, the
+  // first of these quests stays completed only because that save checked the goal and wrote it.
   CekTiga(6, GetEngine().GetStore().GetInt("Uang", 0), kGoalUang);
 }
 
